A graph's Start events can be lost or fire twice, depending on when the graph is set. If setGraph is called on a graph component that has already had its first frame but is currently disabled, the next enable fires only the Enable events, so whatever the graph sets up in Start never happens. If an Enable event itself sets another graph, that graph's Start fires twice, and setting no graph there crashes. Each graph set on a component should get Start once, after Enable, and wait for the next enable if the component is disabled meanwhile.

The problem is in how Start is handed out. The engine calls onStart once per component, before its first onUpdate, but a component can be given several graphs during its life. The present setGraph makes up for this only when the component is awake, active and enabled at that moment: it listens, fires Enable, and then fires Start if started_ is set. Its comment says that otherwise onEnable and onStart do it later. That is true for a component that has not started yet, but false for one that has started and is now disabled.

A concrete case shows the loss. Take a component with started_ true that is disabled, and give it a graph with one Enable event and one Start event. The condition in setGraph is false, so nothing fires there. When the component is enabled, onEnable fires Enable and returns, and onStart does not come a second time. The Enable event has fired once and the Start event zero times, however often the component is switched off and on afterwards. Nothing in these functions reports the omission, so the graph simply runs without its setup.

The second problem sits in the same block of setGraph. After firing Enable it uses instance_ again without checking it, although an Enable event can run any unit, including one that sets a graph. Suppose graph B is set on a running component and B's Enable event sets graph C. The inner setGraph fires Enable and Start for C, then the outer call resumes, finds started_ true and fires Start on instance_, which is now C. C's Start events have then fired twice. If B's Enable event sets a null graph instead, instance_ is empty and the outer call goes through a null pointer.

Both cases come from the same gap: started_ says whether the component has started, and nothing says whether this particular instance has. I could add a flag for that, but it would need a new member in the header, and the instance already holds the information in a usable form. Its Start units sit in a list of their own in lifecycle_, and an instance that has started has no further use for that list. So fireLifecycle can take the Start units out when it fires them, and an empty list then means that Start is done.

The units have to leave the list before the first of them fires, not after the loop. A Start event may disable the component and enable it again, which asks for Start while the outer loop is still running. With std::exchange the list is already empty at that point, so the nested request finds nothing, and the outer loop goes on over its own local copy in the same order as before. Enable, Disable and Update keep the existing loop, because they are meant to fire on every call.

With that in place, onEnable can ask for Start each time the component has started, and only an instance that still owes it responds. In the first example, the enable now fires Enable once and Start once. A further disable and enable brings Enable to two and leaves Start at one. For a component that has not had its first frame, onEnable returns before Start, and onStart fires it as it does today.

The block in setGraph then becomes the same sequence as onEnable, so I prefer calling onEnable from there to keeping two copies that can drift apart. I call it with the class name in front, so that the call means exactly this function even if some derived class overrides the hook. The instance_ check can go from the condition because onEnable makes it first. A graph set on a running component still gets Enable and then Start within the setGraph call.

Before asking for Start, onEnable has to look at instance_ again and also at listening_. The first check covers an Enable event that leaves no instance. The second covers an Enable event that disables the component: onDisable should have unlistened by then, so Start stays in the list for the next enable. This is a visible difference, because setGraph fires Start today even when the component has just been disabled. I think waiting is right, and it no longer costs the graph its Start.

In the example with B and C, the inner call fires C's Enable and Start, and the outer onEnable then asks C for Start and finds its list empty, so the count is one instead of two. The other effect a caller could notice is that a second fireLifecycle call with HookScope::Start on the same instance does nothing. Start is tied to the first frame, so I doubt that anything relies on repeating it, but direct callers are worth a search.

Tests should pin the counts through entries() on the event units. One sets a graph on a started, disabled component, enables it twice and expects two Enable entries and one Start entry. Another lets an Enable event set a second graph and expects one Start entry there, with a variant that sets no graph and expects a normal return. A third disables the component from an Enable event and expects Start only after the next enable. The ordinary path, with a graph set before the first frame, should still show one Start entry.

@@ -1,5 +1,7 @@
 // Running graphs: flows, graph instances and the graph component.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -373,8 +375,18 @@
   if (event.trigger) flow.runCaught(unit.targets_[size_t(event.trigger.index)]);
 }
 
+// Enable, Disable and Update events fire on every call. Start events fire once per instance: the
+// first call for them empties their list, so the component may ask for Start on each enable and
+// only an instance that has not started yet responds.
 void GraphInstance::fireLifecycle(HookScope scope) {
   auto& list = lifecycle_[size_t(scope)];
+  if (scope == HookScope::Start) {
+    // Taken out before the first one fires, because a Start event may disable the component and
+    // enable it again, which asks for Start while this loop still runs.
+    const auto due = std::exchange(list, {});
+    for (Unit* u : due) fire(*u, {});
+    return;
+  }
   for (size_t i = 0; i < list.size(); ++i) fire(*list[i], {});
 }
 
@@ -425,13 +437,10 @@
   graph_ = std::move(graph);
   // Built at once so its units and variables can be read; it listens from its enable on.
   build();
-  // A graph set on a running component has missed its enable and start, so both are fired now;
-  // otherwise onEnable and onStart do it later.
-  if (instance_ && awake_ && isActiveAndEnabled()) {
-    instance_->listen();
-    instance_->fireLifecycle(HookScope::Enable);
-    if (started_) instance_->fireLifecycle(HookScope::Start);
-  }
+  // A graph set on a running component has missed its enable, and its start too once the component
+  // has had its first frame, so onEnable makes up for both now. A graph set while the component is
+  // disabled or its object inactive gets them at the next enable.
+  if (awake_ && isActiveAndEnabled()) GraphComponent::onEnable();
 }
 
 // Returns the error text, or an empty string on success. After a failed load the current graph
@@ -458,10 +467,19 @@
   if (graph_ && !instance_) build();
 }
 
+// Also called by setGraph for a graph set on a running component. The engine calls onStart only
+// once, so a graph set after that gets its Start events here, straight after its Enable events. An
+// instance that has started already has none left to fire.
 void GraphComponent::onEnable() {
   if (!instance_) return;
   instance_->listen();
   instance_->fireLifecycle(HookScope::Enable);
+  // Before the component's first frame, Start is left to onStart.
+  if (!started_) return;
+  // Checked again because an Enable event may have called setGraph and left no instance, or may
+  // have disabled the component. In the second case the instance no longer listens, and its Start
+  // waits for the next enable.
+  if (instance_ && instance_->listening_) instance_->fireLifecycle(HookScope::Start);
 }
 
 void GraphComponent::onDisable() {
@@ -473,6 +491,8 @@
 }
 
 void GraphComponent::onStart() {
+  // Set before the events fire, so that a graph which a Start event puts in place gets its own
+  // Start from setGraph; this function does not run again for it.
   started_ = true;
   if (instance_) instance_->fireLifecycle(HookScope::Start);
 }
